The key tests of the code banded grid spell out the focused widget for every key they send. Their Tab table describes one outcome with two flags, and one of the flags means nothing whenever the other is set. The alignment test repeats the same checks for the rate column and the date column, and a failure there does not say which row or column is wrong. Please remove this repetition, so that each case reads as what is pressed and where the focus ends. Every present check must stay as strict, and an alignment failure should name its column, and its row for a cell.

The awkwardness here is in how the tests are written, not in what they check. In `CodeBandedGridKeysTest` the only helpers for the focus are `Focused`, which returns `QApplication::focusWidget()`, and `InGrid`, which takes a widget. The tests therefore combine these by hand each time: they ask for the focused widget, hand it to `QTest::keyClick` or `QTest::keyClicks`, then ask for it again and hand it to `InGrid`. The interesting part of such a line, the key or the text, sits behind the same argument again and again.

The clearest symptom is the table in `TabFromTheLastCellAndCtrlTabFromAnyCellLeaveTheGrid`. Each case ends in two booleans, `staysIn` and `leavesForward`, and a comment has to explain that the second is read only when the first is false. Two booleans give four combinations, but only three outcomes exist: the focus stays in the grid, goes to the grid's Delete button, or goes back to the box before the grid. A reader of a row ending in `true, false` has to remember that the `false` says nothing.

The loop then decodes those booleans. If `staysIn` is true, it checks `InGrid(Focused())` and continues. Otherwise it turns `leavesForward` into a widget with a conditional expression, which needs a `static_cast<QWidget*>` because `btnDelete` and `before` have different pointer types. The table could simply hold the widget, since both pointers are already set when the test body builds the array. The cast is needed only because the expected value is worked out so late.

So I replace both booleans with one member, `QWidget* leavesTo`, which is null when the focus stays in the grid. Both `grid->btnDelete` and `before` convert to it implicitly, so the cast goes away. The explanation that going forward reaches the grid's own Delete button, and not the button after the grid, moves to that member, because that is where somebody filling in a new row needs it.

Two rows show that the meaning carries over. "Tab inside a row" starts at row 0, column 0 and ends in `true, false` today, so the loop checks that the focus is still in the grid. With `leavesTo` null it makes the same check. "Ctrl+Shift+Tab in the last cell" starts at row 1, column 1 and ends in `false, false`, which the conditional expression turns into `before`. With `before` written in the row, the loop compares the focused widget with that same pointer.

I considered an enumeration with three values instead. It would also rule out the meaningless combination, but the loop would still have to translate each value into a widget, so the decoding would only change its form. A pointer is both the description and the expected value. Null is a safe marker for staying, because the only rows that use it are those that make the containment check and never compare pointers.

For sending keys I add two small members to the fixture, `Press` and `Type`. They look up the focused widget when they are called and do not keep a pointer. That matters because a Tab that moves to another cell probably closes one editor and opens another, so a stored pointer could be stale by the next key. `Press` takes the modifiers with `Qt::NoModifier` as the default, which is what the calls without modifiers get from `QTest::keyClick` today.

`InGrid` takes a widget, yet the calls I am touching all pass `Focused()`. I turn it into `FocusInGrid`, which answers the question the tests really ask. It keeps both halves of the condition: there must be a focused widget, and `grid->View()` must be its ancestor. In particular, a lost focus still answers false and so still fails the `ASSERT_TRUE` checks that guard the keys sent afterwards.

`EscapeUndoesOnlyTheCellThenGoesToTheWindow` has a related detour. It empties the editor through `setProperty("text", QString())`, with a comment explaining that this avoids a cast, and further down it casts the focused widget to `QLineEdit*` anyway to read "PARKS". One helper, `FocusedEdit`, serves both places. I call `setText(QString())` rather than `clear()`, because writing the `text` property of a `QLineEdit` goes through `setText`. `clear()` works through a different path inside the control, and there is no reason to bring that difference in.

The direct call is slightly more demanding than the property. On a widget that is not a line edit, `setProperty` would merely return false, whereas `FocusedEdit` would give null and the call would crash. I accept that, since the same test already dereferences such a cast for the code column. The grid's header also describes the default column kind as text, and the alignment test already uses a `QLineEdit` for a column that is probably of that kind.

The alignment test has a plainer duplication. It reads `Qt::TextAlignmentRole` for column 1 and column 0 with two nearly identical expectations, then opens an editor in each column and compares the horizontal alignment twice. Only the column and the alignment differ. A local lambda taking those two values states the rule once: the cells in row 0 and in the row appended after the grid was shown, and the editor in row 0, follow the same setting. I prefer a lambda to a fixture member because it needs `added` and no other test has a use for it.

There is one order to respect. After the alignment checks, the test reads `Editor()` again and expects a `TQorComboEdit`, so the date column must be the last one focused. Calling the lambda with column 1 and then with column 0 leaves row 0, column 0 open, just as the two `FocusCell` calls do now, and a comment says why. The date column's cells are now read while the rate editor is open. That should make no difference, as opening an editor has no reason to change a cell's alignment role, but running the test will confirm it.

Folding the checks together would make failures harder to place, since both columns now fail at the same source line. I therefore stream the column into the messages, and the row as well for the cells. If the appended row came out left-aligned in the rate column, today's output would show two differing integers at a line that serves both row 0 and the new row. With the message, it also says that the failure is in row 2, column 1, given the two rows that I take the fixture to start with.

Nothing is loosened. The Tab test keeps its seven starting cells and keys, and it still checks that "park fund" is kept and that the row count is 2. The Escape test still counts 0 window escapes after the first Escape and 1 after the second. No new test is needed, since the grid's behaviour does not change. What I would verify is that the three affected tests pass as before, and that temporarily putting a wrong widget in one row of the table makes that row fail under its own name.

@@ -121,18 +121,20 @@
 
 TEST_F(CodeBandedGridTest, AColumnPlacesItsCellsAndItsEditorAsToldAndADateShowsWhole) {
   const int added = grid.AppendRow();
-  // Row 0 was there before the grid was shown and the other is added afterwards; both must be
-  // aligned alike.
-  for (int row : {0, added}) {
-    EXPECT_EQ(grid.View()->model()->index(row, 1).data(Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(grid.View()->model()->index(row, 0).data(Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignLeft | Qt::AlignVCenter));
-  }
-  grid.FocusCell(0, 1);
-  EXPECT_EQ(Editor()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-  grid.FocusCell(0, 0);
-  EXPECT_EQ(Editor()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+  const auto expectAligned = [&](int column, Qt::AlignmentFlag alignment) {
+    // Row 0 was there before the grid was shown and the other is added afterwards; both must be
+    // aligned alike.
+    for (int row : {0, added}) {
+      EXPECT_EQ(grid.View()->model()->index(row, column).data(Qt::TextAlignmentRole).toInt(),
+                int(alignment | Qt::AlignVCenter))
+          << "row " << row << ", column " << column;
+    }
+    grid.FocusCell(0, column);
+    EXPECT_EQ(Editor()->alignment() & Qt::AlignHorizontal_Mask, alignment) << "editor of column " << column;
+  };
+  expectAligned(1, Qt::AlignRight);
+  // The date column comes last, as the width below is read from its open editor.
+  expectAligned(0, Qt::AlignLeft);
   // 90 pixels were asked for: too few for a date beside the button.
   auto* dateEdit = qobject_cast<TQorComboEdit*>(Editor());
   ASSERT_NE(dateEdit, nullptr);
@@ -168,8 +170,17 @@
     ShowActive(&window);
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
-  // The view or one of its cell editors.
-  bool InGrid(QWidget* widget) const { return widget && grid->View()->isAncestorOf(widget); }
+  // The focused widget as a line edit, or null when it is none; in the grid this is the editor of
+  // the current cell.
+  QLineEdit* FocusedEdit() const { return qobject_cast<QLineEdit*>(Focused()); }
+  // Whether the view or one of its cell editors has the focus.
+  bool FocusInGrid() const { return Focused() && grid->View()->isAncestorOf(Focused()); }
+  // Press and Type send to the widget that has the focus at that moment, as a key may have moved it
+  // to another cell's editor since the last one.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Focused(), key, modifiers);
+  }
+  void Type(const QString& text) { QTest::keyClicks(Focused(), text); }
 
   QWidget window;
   QLineEdit* before = nullptr;
@@ -184,35 +195,33 @@
     int row, column;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool staysIn;
-    // Read only when staysIn is false; it tells whether the focus goes on or back.
-    bool leavesForward;
+    // Where the focus goes, or null when it stays in the grid. Going forward, the next stop is the
+    // grid's own Delete button, not the button after the grid; going back, it is the box before it.
+    QWidget* leavesTo;
   } cases[] = {
-      {"Tab inside a row", 0, 0, Qt::Key_Tab, Qt::NoModifier, true, false},
-      {"Tab at a row's end", 0, 1, Qt::Key_Tab, Qt::NoModifier, true, false},  // on to the next row
-      {"Tab in the last cell", 1, 1, Qt::Key_Tab, Qt::NoModifier, false, true},
-      {"Shift+Tab in the first cell", 0, 0, Qt::Key_Backtab, Qt::ShiftModifier, false, false},
-      {"Shift+Tab inside", 1, 0, Qt::Key_Backtab, Qt::ShiftModifier, true, false},
-      {"Ctrl+Tab in the first cell", 0, 0, Qt::Key_Tab, Qt::ControlModifier, false, true},
-      {"Ctrl+Shift+Tab in the last cell", 1, 1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+      {"Tab inside a row", 0, 0, Qt::Key_Tab, Qt::NoModifier, nullptr},
+      {"Tab at a row's end", 0, 1, Qt::Key_Tab, Qt::NoModifier, nullptr},  // on to the next row
+      {"Tab in the last cell", 1, 1, Qt::Key_Tab, Qt::NoModifier, grid->btnDelete},
+      {"Shift+Tab in the first cell", 0, 0, Qt::Key_Backtab, Qt::ShiftModifier, before},
+      {"Shift+Tab inside", 1, 0, Qt::Key_Backtab, Qt::ShiftModifier, nullptr},
+      {"Ctrl+Tab in the first cell", 0, 0, Qt::Key_Tab, Qt::ControlModifier, grid->btnDelete},
+      {"Ctrl+Shift+Tab in the last cell", 1, 1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before},
   };
   for (const Case& c : cases) {
     grid->FocusCell(c.row, c.column);
-    ASSERT_TRUE(InGrid(Focused())) << c.name;
-    QTest::keyClick(Focused(), c.key, c.modifiers);
-    if (c.staysIn) {
-      EXPECT_TRUE(InGrid(Focused())) << c.name;
-      continue;
-    }
-    // Going forward, the next stop is the grid's own Delete button, not the button after the grid;
-    // going back, it is the box before it.
-    EXPECT_EQ(Focused(), c.leavesForward ? static_cast<QWidget*>(grid->btnDelete) : before) << c.name;
+    ASSERT_TRUE(FocusInGrid()) << c.name;
+    Press(c.key, c.modifiers);
+    if (c.leavesTo) {
+      EXPECT_EQ(Focused(), c.leavesTo) << c.name;
+    } else {
+      EXPECT_TRUE(FocusInGrid()) << c.name;
+    }
   }
   // A text typed in the cell Tab leaves is kept.
   grid->FocusCell(1, 1);
   // The old text "fund" is replaced, not extended, as the cell afterwards holds just "park fund".
-  QTest::keyClicks(Focused(), "park fund");
-  QTest::keyClick(Focused(), Qt::Key_Tab);
+  Type("park fund");
+  Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), grid->btnDelete);
   EXPECT_EQ(grid->Cell(1, 1), "park fund");
   EXPECT_EQ(grid->RowCount(), 2) << "leaving adds no row";
@@ -222,28 +231,26 @@
   EXPECT_FALSE(grid->Modified());
   // A value committed in one cell, then typing in another.
   grid->FocusCell(0, 1);
-  // Focused returns a plain QWidget, so the editor's text is emptied through the property system
-  // without a cast.
-  Focused()->setProperty("text", QString());
-  QTest::keyClicks(Focused(), "road fund");
+  FocusedEdit()->setText(QString());
+  Type("road fund");
   // Column 1 is the last, so Tab stores the text and goes on to row 1, column 0, whose text is
   // PARKS.
-  QTest::keyClick(Focused(), Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   QApplication::processEvents();
   ASSERT_EQ(grid->Cell(0, 1), "road fund");
   ASSERT_EQ(grid->FocusedRow(), 1);
   ASSERT_EQ(grid->FocusedColumn(), 0);
-  ASSERT_TRUE(InGrid(Focused()));
-  QTest::keyClicks(Focused(), "X");
+  ASSERT_TRUE(FocusInGrid());
+  Type("X");
   EXPECT_TRUE(grid->Modified());
-  QTest::keyClick(Focused(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   // The first Escape is used up by undoing the typed X, so the window has not heard of it yet.
   EXPECT_EQ(windowEscapes, 0);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(Focused())->text(), "PARKS") << "the cell's own text is back";
+  EXPECT_EQ(FocusedEdit()->text(), "PARKS") << "the cell's own text is back";
   EXPECT_EQ(grid->Cell(0, 1), "road fund") << "the committed cell stays";
   EXPECT_TRUE(grid->Modified());
   // Nothing typed in the cell: the window's Escape.
-  QTest::keyClick(Focused(), Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_EQ(windowEscapes, 1);
 
   // Blank rows at the end change nothing; the texts saved as loaded do not count.
